The window tests connect to a typed address in one form, `10.77.0.7:5000`. The connection panel also promises to accept a host alone with the phone's default port, a bracketed IPv6 address with a port, and spaces around the text. It promises to refuse malformed text too. A regression in any of these would get past the typed-address test. Please cover these forms through the window, including the target name shown once connected. Also check that an address whose port is not a number opens no connection, and that a corrected address then connects.

The typed-address test, `TheTypedAddressSurvivesARebuildInAnotherLanguage`, is really about the language rebuild. It types `10.77.0.7:5000`, switches to `zh-Hans`, checks that the text is still in the field, and then clicks the connect button. Its last check is that the single connection goes to `net::Endpoint::hostPort("10.77.0.7", 5000)`. The address in it has one of the two shapes that state both the host and the port.

The connection panel declares more than that. `connectToManualAddress` accepts a trimmed "host", "host:port" or "[v6]:port", the port defaults to the phone's, and malformed text is treated like an empty field. Those are separate parsing outcomes, and this test exercises one of them. If the default port were lost, or the brackets of an IPv6 address were left in the host, the test would still pass.

I want the new cases to go through the window and not call the model directly. What matters here is that text typed into the field reaches the link when the button is clicked. Driving the field and the button covers that whole path, including the panel's own handling of the text. The test therefore enters the address only through what a user can do, and reads the outcome from the connection list and the panel.

Two helpers in the fixture make this cheap: `typeAddress` and `connectToTypedAddress`. `typeAddress` selects the existing text before sending the keys, so a second address replaces the first instead of being appended to it. On an empty field the selection has no effect. The rebuild test can therefore use the helper and still end up with `10.77.0.7:5000` in `manualIP`. `connectToTypedAddress` clicks the button and then calls `settle()` where the rebuild test calls `run()`. `settle()` calls `run()` itself and also delivers the posted widget events, so the connection is made as before and the panel is up to date afterwards.

For the valid forms I choose a parameterised test over a loop in one test. Each form then gets a fresh window and a fresh connection list, so "exactly one connection" means the same thing in every case. A failure also carries the name of the form. The parameter holds the typed text, the expected target name, the host and the port. The expectations are thus written out and not computed by a second parser inside the test.

Two examples show the difference. For `10.77.0.7`, the present lines check nothing, because that text is never typed. The new case expects `hostPort("10.77.0.7", StreamClient::defaultPort)`. For `[fd00::7]:5000`, the new case expects the host `fd00::7` and the port 5000. The brackets belong to the typed notation: `HostPortEndpoint` stores a plain IPv6 address, and `description()` puts the brackets back when it writes the endpoint as text. I use `StreamClient::defaultPort` and not a literal number, so the test follows the constant if it ever changes.

The target name deserves a check in the same test. The model says that the trimmed text names the target until the phone names itself. After the connection is made, the test reports it ready and compares the connected title's `fullText()` with the expected name. For the input with two spaces on each side, the name must be `10.77.0.7:5000` without them. For the host alone, it must be `10.77.0.7` with no port appended. I compare the full text because the visible title may be shortened to fit.

The malformed case needs its own test, since its outcome is the absence of a connection. I use `10.77.0.7:port`, where the part after the colon cannot be read as a port number. An empty connection list alone would be weak evidence, because a dead button would give the same result. So the test goes on to type `10.77.0.7:5000` in the same window, clicks again, and expects one connection to that endpoint. This also pins down that a refused address does not leave the panel stuck.

I leave the wording of the invalid-address status out of this test. The panel's contract names a text key for it, but how that key becomes the displayed status probably depends on the link and the header, so it would have to be checked there first. Whether a connection is opened is the behaviour that matters most here, and it can be observed directly in the connection list.

The remaining details are small. The parameter's port is a `std::uint16_t`, the same type as in `HostPortEndpoint`, so `<cstdint>` joins the standard includes. A `PrintTo` overload prints the short name of each case, and the same name serves as the test's suffix, so it contains only letters and digits. The rebuild test keeps all its checks, and its steps go through the same helpers as the new cases. No application code has to change, because these tests only state what the panel and the model already promise.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -43,6 +44,18 @@
     return dynamic_cast<DeveloperSection*>(pieces().developerSection);
   }
 
+  // The user types `address` into the panel's field, in place of what stands there.
+  void typeAddress(const QString& address) {
+    panel()->addressField()->selectAll();
+    QTest::keyClicks(panel()->addressField(), address);
+    settle();
+  }
+  // The user asks for a connection to the address in the field.
+  void connectToTypedAddress() {
+    panel()->connectAddressButton()->click();
+    settle();
+  }
+
   std::filesystem::path extensionFolder;
 };
 
@@ -77,15 +90,58 @@
 
 TEST_F(WindowSectionsTest, TheTypedAddressSurvivesARebuildInAnotherLanguage) {
   makeWindow();
-  QTest::keyClicks(panel()->addressField(), "10.77.0.7:5000");
-  settle();
+  typeAddress("10.77.0.7:5000");
   EXPECT_EQ(view().states().manualIP, "10.77.0.7:5000");
   chooseLanguage("zh-Hans");
   ASSERT_NE(panel(), nullptr);
   EXPECT_EQ(panel()->addressField()->text(), "10.77.0.7:5000");
   EXPECT_EQ(panel()->connectAddressButton()->text().toStdString(), "连接到地址");
-  panel()->connectAddressButton()->click();
-  run();
+  connectToTypedAddress();
+  ASSERT_EQ(connections.made.size(), 1u);
+  EXPECT_EQ(connections.last().endpoint(), net::Endpoint::hostPort("10.77.0.7", 5000));
+}
+
+// The forms an address may be typed in, and where each one leads.
+struct TypedAddress {
+  const char* what;
+  std::string typed;
+  std::string target;  // the name shown until the phone names itself
+  std::string host;
+  std::uint16_t port;
+};
+
+void PrintTo(const TypedAddress& address, std::ostream* os) { *os << address.what; }
+
+class TypedAddressTest : public WindowSectionsTest,
+                         public testing::WithParamInterface<TypedAddress> {};
+
+TEST_P(TypedAddressTest, LeadsToItsHostAndPortAndNamesTheTarget) {
+  const TypedAddress& address = GetParam();
+  makeWindow();
+  typeAddress(QString::fromStdString(address.typed));
+  connectToTypedAddress();
+  ASSERT_EQ(connections.made.size(), 1u);
+  EXPECT_EQ(connections.last().endpoint(), net::Endpoint::hostPort(address.host, address.port));
+  connections.last().ready(net::HostPortEndpoint{address.host, address.port});
+  settle();
+  EXPECT_EQ(panel()->connectedTitle()->fullText().toStdString(), address.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TypedAddressTest,
+    testing::Values(
+        TypedAddress{"HostAlone", "10.77.0.7", "10.77.0.7", "10.77.0.7", StreamClient::defaultPort},
+        TypedAddress{"SpacesAround", "  10.77.0.7:5000  ", "10.77.0.7:5000", "10.77.0.7", 5000},
+        TypedAddress{"BracketedIPv6", "[fd00::7]:5000", "[fd00::7]:5000", "fd00::7", 5000}),
+    [](const testing::TestParamInfo<TypedAddress>& info) { return std::string(info.param.what); });
+
+TEST_F(WindowSectionsTest, AnAddressWhosePortIsNoNumberConnectsNowhereUntilItIsMended) {
+  makeWindow();
+  typeAddress("10.77.0.7:port");
+  connectToTypedAddress();
+  ASSERT_EQ(connections.made.size(), 0u);
+  typeAddress("10.77.0.7:5000");
+  connectToTypedAddress();
   ASSERT_EQ(connections.made.size(), 1u);
   EXPECT_EQ(connections.last().endpoint(), net::Endpoint::hostPort("10.77.0.7", 5000));
 }
